When the preview is a sub-window of the main window's MDI area, it is placed at exactly the position it is given, even if that lies outside the area. A position saved with a larger main window, or centring a preview taller than the area, can leave the title bar where the mouse cannot reach it. The user then cannot move the window or use its close box.

Whenever the preview is sized or shown in a visible MDI area, a graspable part of its title bar should lie inside that area. Positions that are already reachable must stay exactly as given.

SetWindowSize ends by placing the frame. With centre set, it moves the frame to half the difference between the parent's size and the frame's size. Otherwise it calls frame->move(left, top) with whatever the caller passed. Neither branch compares the result with the area the frame sits in. ShowWindow then shows the widget and the sub-window wherever they happen to be.

The values for left and top are not always fresh. The preview manager calls SetWindowSize(false, left_, top_, -1, -1), and the frame position is what the settings keep, so left_ and top_ probably come from an earlier session. If the main window was larger then, the position can now lie outside the MDI viewport. A child widget is clipped by its parent, so nothing of the preview is drawn, and the user sees a preview command that seems to do nothing.

Take a viewport of 1000x700, a frame of 170x330 and a saved position of (1500, 900). Today the frame goes to (1500, 900) and is invisible. With the check it ends at (940, 680), because 60 pixels of its width and 20 pixels of its height are kept inside. The user can grab that corner and drag the window back. A position such as (11, 12) satisfies every limit in the same viewport and comes out unchanged, which matters because an existing window test expects exactly that position.

Centring has its own variant of the problem. With a viewport of 1000x300 and the same 170x330 frame, the vertical position is (300 - 330) / 2, which is -15. The top 15 pixels, most of the title bar, are cut off. The new lower limit for y is 0, so the frame starts at the top edge while its centred x of 415 stays. Applying the check after both branches covers this case without a second rule for centring.

I want the smallest correction, not a full fit into the area. Forcing the whole frame inside would move a preview that the user deliberately pushed halfway over the right edge, and it cannot work for a frame larger than the viewport. So x may range from 60 minus the frame width up to the viewport width minus 60, and y from 0 up to the viewport height minus 20. The horizontal lower limit may be negative, since a title bar cut off on the left can still be grabbed. The vertical one may not, since the title bar is at the top.

Very small sizes need some care. If the frame is narrower than 60 pixels, the strip to keep is the frame's own width, so the horizontal limits stay sensible. If the viewport is smaller than the strip, the upper limit can fall below the lower one, and std::clamp has undefined behaviour in that case. I therefore apply std::min first and std::max second, so the left and top limits win. The title bar is then at the top even when the viewport is lower than 20 pixels.

The check must not run against a viewport that has no real size yet. Before the main window is shown, its layout has probably not run, and the MDI viewport may still have a small default size. Correcting against that would move perfectly good positions. For this reason the check does nothing while the parent is not visible, and the position is taken as given, as it is today. A minimised sub-window is also left alone, because the MDI area arranges those itself.

That leaves the case where the window is sized first and the area becomes visible or shrinks later. ShowWindow is the natural second place, and BringToFront goes through it, so asking for the preview again fetches it back after the main window has been made smaller. I run the check after sub_->show(), so that it sees the frame where it finally sits. I considered using the stay-on-top timer for this, but it runs only when the user has chosen that option, and it would fight a drag in progress.

I limit this to the sub-window. A preview without an MDI area is a tool window whose position is in screen coordinates, so the parent's size says nothing about whether it can be reached. The guard on sub_ keeps that case exactly as it is. It still has to be checked whether the main window turns on scroll bars for its MDI area. If it does, a distant position could be scrolled to today and would now be pulled in, which seems acceptable.

Tests should use a shown main window with an MDI area of known size. They should cover a position beyond the right and bottom edges, a negative top, a frame partly outside but still graspable that must not move, and centring a frame taller than the area. One more should shrink the main window and then call BringToFront. A hidden main window should still give back the position exactly as passed.

@@ -5,7 +5,8 @@
  * first finds the image with GetImageId. Mouse events from images and buttons come back through
  * callbacks set in AddImage and are sent synchronously to the target window as WM_USER messages,
  * except a right-button press, which opens the popup menu. A close request always notifies the
- * target but is accepted only after SetClosePermission(true).
+ * target but is accepted only after SetClosePermission(true). In a visible MDI area the window is
+ * moved back whenever it is sized or shown with its title bar out of the mouse's reach.
  */
 #include "preview/FDlgPreviewSensitive.h"
 
@@ -28,6 +29,10 @@
 namespace {
 // The stay-on-top timer keeps the window above the project windows.
 constexpr int kStayOnTopMs = 100;
+// The part of a sub-window's title bar that must lie inside the MDI area, so that the mouse can get
+// hold of it.
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 20;
 // Target value meaning "no target": closeEvent posts no close notice to it.
 const HWND kNoTarget = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
@@ -39,6 +44,32 @@
         if (auto* mdi = qobject_cast<QMdiArea*>(main->centralWidget()))
             return mdi;
     return owner ? owner->findChild<QMdiArea*>() : nullptr;
+}
+
+// The position nearest to the frame's own at which enough of its title bar lies inside an area of
+// the given size. Example: a 170x330 frame at (1500,900) in a 1000x700 area gives (940,680); at
+// (11,12) it stays where it is.
+QPoint ReachablePos(const QSize& area, const QRect& frame)
+{
+    // A frame narrower than the strip has to be inside with its whole width.
+    const int strip = std::min(kReachWidth, frame.width());
+    // The lower limits are applied last: in an area smaller than the strip they win.
+    const int x = std::max(std::min(frame.x(), area.width() - strip), strip - frame.width());
+    // The title bar is at the top of the frame, so the frame never starts above the area.
+    const int y = std::max(std::min(frame.y(), area.height() - kReachHeight), 0);
+    return QPoint(x, y);
+}
+
+// Moves the sub-window back when its title bar is out of reach in the MDI area.
+void KeepReachable(QMdiSubWindow* sub)
+{
+    const QWidget* area = sub->parentWidget();
+    // The size of a hidden area is not settled yet, and the area itself arranges minimised windows.
+    if (!area || !area->isVisible() || sub->isMinimized())
+        return;
+    const QPoint pos = ReachablePos(area->size(), sub->geometry());
+    if (pos != sub->pos())
+        sub->move(pos);
 }
 }  // namespace
 
@@ -252,7 +283,8 @@
 }
 
 // right and bottom are the client width and height, not coordinates: left and top only place the
-// frame.
+// frame. In a visible MDI area a position that leaves the title bar out of reach, given or centred,
+// is corrected by as little as needed.
 void TFDlgPreviewSensitive::SetWindowSize(bool centre, int left, int top, int right, int bottom)
 {
     // Both negative: the size covers every image from the origin. Example: a 160x300 image at
@@ -284,6 +316,10 @@
     } else {
         frame->move(left, top);
     }
+    // A saved position may come from a larger main window, and centring a frame taller than the
+    // area gives a negative top.
+    if (sub_)
+        KeepReachable(sub_);
 }
 
 void TFDlgPreviewSensitive::SetStayOnTop(bool on)
@@ -303,12 +339,16 @@
     Frame()->raise();
 }
 
-// Both the widget and its frame must be shown; the sub-window was hidden in the constructor.
+// Both the widget and its frame must be shown; the sub-window was hidden in the constructor. The
+// MDI area may have become visible or smaller since the frame was placed, so its position is
+// checked again here.
 void TFDlgPreviewSensitive::ShowWindow()
 {
     show();
-    if (sub_)
+    if (sub_) {
         sub_->show();
+        KeepReachable(sub_);
+    }
 }
 
 void TFDlgPreviewSensitive::BringToFront()
